ParseElf takes the number of sections straight from the 16-bit e_shnum field. ELF files with 0xff00 or more sections store 0 there and keep the real count in the first section header, so a valid image of that kind is read as having no sections. ParseElf should accept such files in both the ELF32 and ELF64 classes, and read ordinary files and files without a section table as it does today.

ParseElf reads e_shnum as a 2-byte value and uses it directly as the bound of the loop that fills sections. The ELF format reserves section numbers from 0xff00 upwards, so a file with that many sections writes 0 into e_shnum and puts the real count in the sh_size field of section header 0. The present code does not know this convention. With a count of 0 the loop body never runs, sections stays empty, and the parser probably goes on to reject a well-formed file for lacking a dynamic section, which points the person debugging it in the wrong direction.

The fix is to resolve the count before the loop. A zero e_shnum has two meanings, and e_shoff tells them apart: if the table offset is also 0, the file has no section headers and the count really is 0; otherwise the count is in header 0. I put that decision in a small helper, SectionCount, next to the Section struct. It takes the value already read from the file header, so e_shnum is still read before the check on sectionEntry, and the order of those two failures does not change. The helper runs after that check, because only then is header 0 known to be large enough to hold sh_size.

Take an ELF64 file with e_shoff 0x40, e_shentsize 64, e_shnum 0 and 65300 in the sh_size of header 0. Today sectionCount is 0 and no header is read. With the change, the helper reads 8 bytes at 0x40 + 32, which is 0x60, gets 65300, and the loop visits that many headers. In an ELF32 file with e_shoff 0x34, it reads 4 bytes at 0x34 + 20, which is 0x48. A file with e_shnum 5 still gives 5 and header 0 is not consulted for the count.

The count can now be a 64-bit number, so the loop index has to become uint64_t as well; a 32-bit index could wrap before reaching a corrupt, huge bound. I add no separate limit on the count, since every header goes through in.read, which throws once the table runs past the end of the file. I also accept an extended count below 0xff00. It is unusual but unambiguous, and it lets a test use a tiny image. One visible difference for damaged input is that a zero e_shnum with a table offset beyond the file now fails on the read of header 0 rather than leaving sections empty.

A test should take a small valid image for each class, move its count from e_shnum into the sh_size of header 0, and expect the same needed libraries and symbols as before. A second case should set both e_shnum and e_shoff to 0 and expect std::runtime_error. Symbols also carry a 16-bit section index, so it still has to be checked that the escape value used there in such large files counts as defined.

@@ -84,6 +84,19 @@
     uint64_t entrySize;
 };
 
+// Turns headerCount, the value of e_shnum, into the real number of section headers. The field has
+// only 16 bits and section numbers from 0xff00 up are reserved, so a file with that many sections
+// stores 0 there and keeps the count in sh_size of section header 0. When the table offset is 0 as
+// well, the file has no section headers and the count is 0.
+// The caller must have checked that one table entry is large enough to hold sh_size.
+uint64_t SectionCount(const Reader& in, bool is64, uint64_t sectionTable, uint64_t headerCount)
+{
+    if (headerCount != 0 || sectionTable == 0)
+        return headerCount;
+    // sh_size is at +32 with 8 bytes in ELF64 and at +20 with 4 bytes in ELF32.
+    return in.read(sectionTable + (is64 ? 32 : 20), is64 ? 8 : 4);
+}
+
 bool StartsWith(const std::string& text, const std::string& prefix)
 {
     // When text is shorter than prefix, the comparison covers only what exists and is unequal, so
@@ -124,15 +137,18 @@
     // e_shoff, e_shentsize and e_shnum sit at different header offsets for each class.
     const uint64_t sectionTable = in.read(image.is64 ? 0x28 : 0x20, word);
     const unsigned sectionEntry = static_cast<unsigned>(in.read(image.is64 ? 0x3A : 0x2E, 2));
-    const unsigned sectionCount = static_cast<unsigned>(in.read(image.is64 ? 0x3C : 0x30, 2));
+    const uint64_t headerCount = in.read(image.is64 ? 0x3C : 0x30, 2);
     // Requires at least the standard header size, so the fields read at up to +56 or +36 stay
     // inside one entry; larger entries are accepted and stepped over.
     if (sectionEntry < (image.is64 ? 64u : 40u))
         throw std::runtime_error("ELF: section header too small");
+    const uint64_t sectionCount = SectionCount(in, image.is64, sectionTable, headerCount);
 
     std::vector<Section> sections;
-    for (unsigned i = 0; i < sectionCount; ++i) {
-        const uint64_t at = sectionTable + static_cast<uint64_t>(i) * sectionEntry;
+    // The count may come from a 64-bit field, so the index is as wide. A count that is too large
+    // for the file ends in a throw from read.
+    for (uint64_t i = 0; i < sectionCount; ++i) {
+        const uint64_t at = sectionTable + i * sectionEntry;
         Section s;
         s.type = static_cast<unsigned>(in.read(at + 4, 4));
         s.offset = in.read(at + (image.is64 ? 24 : 16), word);
